Address types that dissectors register at run time cross the interface with the right code only if they were registered before the first lookup of their names. A type such as AT_TIPC that is registered later is reported as 20, "other", for the rest of the process, although it has a code of its own. Such late registrations should be recognised, so that packet summaries and statistics records name the address type correctly whatever the order of events. Types that are recognised today keep their codes, and captures full of "other" addresses must not trigger a name search for each address.

series_address_type_code first decides the types with fixed ids in its switch. For any other id it depends on the table of names that dissectors register at run time, and it fills engine_ids from address_type_get_by_name exactly once. The looked_up flag is set before the loop runs and nothing ever clears it. Whatever the engine answers during that one pass is therefore final for the process, including the answer for a name it does not know yet.

That one pass can come too early. Any id that falls through the switch triggers it, even one that has nothing to do with the nine names in the table. Most of these types are probably registered while the engine starts, so the common path works today. Still, nothing in this function requires that order, and a wrong result is silent: 20 is also the legitimate code for USB or ZigBee addresses, so a caller cannot tell a missed type from an unknown one. The callers put the code straight into packet summaries and into conversation and endpoint records, so the mistake would reach users of the library there.

Take a process in which one run-time type, a USB address, has the id AT_END_OF_LIST, and AT_TIPC is not registered yet. Converting the USB address gives 20 and freezes the table with no usable id for AT_TIPC. If AT_TIPC is then registered as AT_END_OF_LIST+1, converting that id under the present lines compares it with the frozen entries, finds no match and gives 20. With the new lines the USB address still gives 20, but AT_END_OF_LIST+1 is above the highest id seen so far, so the unresolved names are looked up again and the result is 15.

The simplest remedy would be to look up the unresolved names whenever an id finds no match. I decide against it because an engine built without one of these dissectors would leave a name unresolved for good. Every "other" address would then repeat the search, and the function is called for both addresses of a packet summary. Clearing the flag from outside is no better, since it would need a new call in the shared header and a caller that knows when registration happens.

Instead I remember the highest id that has been converted, starting at AT_END_OF_LIST - 1. If the engine hands out run-time ids in ascending order, every type with an id up to that mark already existed when the names were last looked up, so a repeated search could not find anything new for it. Only an id above the mark can belong to a later registration. The number of searches is thus bounded by the number of distinct run-time ids, however many packets there are. The ascending order is a property of the engine, and it is the one assumption worth confirming against the 4.0 series' registration code.

The ids move into the table itself, next to the name and the code, and start at -1. The search skips entries that already hold a run-time id, so a resolved type is never looked up again. A name that is still unknown stays below AT_END_OF_LIST and remains eligible for the next search. The table can no longer be const, but it stays a static local of the function.

The bound in the matching condition has to stay. An unresolved entry holds a value below AT_END_OF_LIST, and without the bound an engine type of -1 would match the first unresolved entry and yield its code instead of 20. Ids below AT_END_OF_LIST that have no case in the switch also no longer start a search, because they never exceed the mark. They still end as 20. The function is no more thread-safe than before, since it already keeps unguarded static state.

A test should convert an unrelated run-time id first, then register a type under one of the table's names and expect that name's code, for example 15 for AT_TIPC. It should also convert the unrelated id again and expect 20, and check that a type resolved in the first search keeps its code after a later one. Because the state lives as long as the process, the order of calls matters, so this case needs a process of its own.

@@ -5,6 +5,27 @@
 
 #include <epan/address_types.h>
 #include <epan/ftypes/ftypes.h>
+
+namespace {
+
+// An address type that a dissector registers at run time, known by its name. engine_id is the id
+// the engine gave it, below AT_END_OF_LIST as long as no such type was found.
+struct registered_address_type {
+    const char *name;
+    int32_t code;
+    int engine_id;
+};
+
+// Looks up the names that have no run-time id yet. A name the engine does not know stays
+// unresolved, so that a later call can still find it.
+void resolve_registered_types(registered_address_type *types, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (types[i].engine_id < AT_END_OF_LIST)
+            types[i].engine_id = address_type_get_by_name(types[i].name);
+}
+
+} // namespace
 
 // Maps the engine's FT_* field type to the interface's code. FT_CHAR shares 3 with FT_UINT8. The
 // 40- to 64-bit widths collapse onto one code: 7 for unsigned, 12 for signed. A type with no case
@@ -57,7 +78,8 @@
 }
 
 // Address types with fixed engine ids are decided by the switch. Any other id is compared with the
-// ids that run-time types got when registered; an id with no match ends as 20.
+// ids that run-time types got when registered, be it before or after earlier calls of this
+// function; an id with no match ends as 20.
 int32_t series_address_type_code(int engine_type)
 {
     switch (engine_type) {
@@ -77,28 +99,29 @@
     default: break;
     }
     // Types that dissectors register at run time (ids from AT_END_OF_LIST
-    // on), found once by their names. 802.11's receiver, transmitter and
+    // on), found by their names. 802.11's receiver, transmitter and
     // BSSID addresses are MAC addresses. Every other run-time type (USB,
     // ZigBee, J1939, ...) is "other".
-    static const struct { const char *name; int32_t code; } registered[] = {
-        {"AT_ETHER_WLAN", 1}, {"AT_ETHER_BSSID", 1}, {"AT_SNA", 5}, {"AT_ATALK", 6}, {"AT_OSI", 8},
-        {"AT_ARCNET", 9},     {"AT_SS7PC", 11},      {"AT_URI", 14}, {"AT_TIPC", 15},
+    static registered_address_type registered[] = {
+        {"AT_ETHER_WLAN", 1, -1}, {"AT_ETHER_BSSID", 1, -1}, {"AT_SNA", 5, -1},
+        {"AT_ATALK", 6, -1},      {"AT_OSI", 8, -1},         {"AT_ARCNET", 9, -1},
+        {"AT_SS7PC", 11, -1},     {"AT_URI", 14, -1},        {"AT_TIPC", 15, -1},
     };
-    // Names are resolved only on the first call that passes the switch. Later calls compare
-    // against the cached ids in engine_ids, so each name lookup happens once per process.
     const int registered_count = static_cast<int>(sizeof registered / sizeof registered[0]);
-    static int engine_ids[registered_count];
-    static bool looked_up;
-    if (!looked_up) {
-        looked_up = true;
-        for (int i = 0; i < registered_count; ++i)
-            engine_ids[i] = address_type_get_by_name(registered[i].name);
+    // The engine hands out run-time ids in ascending order. An id above all those seen so far may
+    // belong to a type registered since the last lookup, so the unresolved names are tried again.
+    // Any lower id existed at that lookup already: a capture full of "other" addresses does not
+    // repeat the search for each of them.
+    static int highest_seen = AT_END_OF_LIST - 1;
+    if (engine_type > highest_seen) {
+        highest_seen = engine_type;
+        resolve_registered_types(registered, registered_count);
     }
     // The AT_END_OF_LIST bound lets only ids handed out at run time match a table entry. For
     // example, if AT_ETHER_WLAN was registered as id AT_END_OF_LIST+3, then type AT_END_OF_LIST+3
-    // yields 1, the same code as AT_ETHER.
+    // yields 1, the same code as AT_ETHER. The bound also keeps unresolved names from matching.
     for (int i = 0; i < registered_count; ++i)
-        if (engine_ids[i] == engine_type && engine_type >= AT_END_OF_LIST)
+        if (registered[i].engine_id == engine_type && engine_type >= AT_END_OF_LIST)
             return registered[i].code;
     // Every address type neither listed in the switch nor found among the registered names crosses
     // as this one "other" code.
